Two checks in the batch tests treat "nothing there" and "there, but empty" as the same result. The code-file mapping test accepts an empty path where no list file is expected. The failed-import test accepts a zero-length list file where there was none before. Both tests should fail in these situations, because a stray empty file or path is a real fault in a batch run.

Both checks reduce an absent result to an empty string before they compare it. In the mapping test, `listFileForCodeFile(code, s).value_or("").string()` is compared with a table in which "" means there is nothing to do. In the failed-import test, `fs::exists(list) ? testutil::readFile(list) : ""` is compared with `bytes`, where "" means the file was missing beforehand. In each case one value stands for two different states, so the assertion cannot tell which of them occurred.

Take the row with code file "/d/dlg.pb" and extension ".pbi". The function is declared to return nothing when the extension is not the pool's. If it returned an optional holding an empty path instead, `value_or("")` would hand that path through, its string would be "", and the row would pass. A caller that tests the optional would then go on with an empty path as its list file. With the new lines, `found.has_value()` is true while `list != nullptr` is false, so the row fails. The import row for "b.tbf" has the same problem: if the failed run left a zero-length b.tbf behind, the present line would read "" and find it equal to "". Under the new lines `fs::exists(list)` is true and `bytes.has_value()` is false, which is a failure.

I express absence in the tables themselves, with `nullptr` for the mapping rows and `std::nullopt` for the import row. The alternative is to keep "" in the tables and add an existence check derived from it. That would catch the same faults, but "" would still mean "missing", and a later row for a list file that exists and is empty could not be written. `std::optional` is already the return type of `listFileForCodeFile`, so its header comes in with that declaration and no new include is needed.

Presence is checked first, and the content is compared only when both sides have one. Without that guard, a wrong nullopt would be dereferenced, or a `nullptr` would be compared with a `std::string`, and the test would crash instead of naming the row. Nothing is lost by the guard, because a mismatch in presence has already failed the row. A list file that disappears during a failed import is therefore still caught, now by the existence check. I compare the path as a string, as the present line does, so the failure output stays plain text.

The inputs, the expected paths and the expected messages stay as they are, so only the strictness changes. The program should already satisfy the stricter checks: an extension mismatch is documented to give nothing, and an import whose source is a directory probably stops before it writes any list. The comments above the two tables have to change as well, since both describe "" as the marker for absence.

@@ -20,23 +20,26 @@
 // none) maps to path plus .tbf.
 TEST(BatchRefresh, ListFileForCodeFile)
 {
-    // code file, extension setting, list file ("" when there is nothing to do)
+    // code file, extension setting, list file (nullptr when there is nothing to do)
     const char *const cases[][3] = {
         {"/d/dlg.pbi", ".pbi", "/d/dlg.tbf"},
         {"/d/dlg.PBI", ".pbi", "/d/dlg.tbf"},
         {"/d/dlg.pbi", ".PB.I", "/d/dlg.tbf"},
-        {"/d/dlg.pb", ".pbi", ""},
-        {"", ".pbi", ""},
+        {"/d/dlg.pb", ".pbi", nullptr},
+        {"", ".pbi", nullptr},
         {"/d/dlg", "", "/d/dlg.tbf"}, // no dot at all: the path + ".tbf"
         {"/d/dlg.", "", "/d/dlg.tbf"},
         {"/d.x/dlg", "", "/d.x/dlg.tbf"}, // a dot in a folder name is no extension
-        {"/d/dlg.pbi", "", ""},
+        {"/d/dlg.pbi", "", nullptr},
     };
     for (const auto &[code, ext, list] : cases) {
         PoolSettings s;
         s.codeFileExt = ext;
-        // value_or("") makes a missing result compare equal to the empty expectation.
-        EXPECT_EQ(listFileForCodeFile(code, s).value_or("").string(), list) << code;
+        const std::optional<fs::path> found = listFileForCodeFile(code, s);
+        // An empty path is not the same answer as no list file: a caller would go on with it.
+        EXPECT_EQ(found.has_value(), list != nullptr) << code;
+        if (found && list)
+            EXPECT_EQ(found->string(), list) << code;
     }
 }
 
@@ -212,21 +215,24 @@
     testutil::writeFile(dir / "good.pb", "ButtonGadget(a, 1\r\n");
     testutil::writeFile(dir / "badid.pb", "ButtonGadget(a]b, 1\r\n");
     const std::string oldList = crlf({"GdtListFileVersion = 081103", "[Alt]", "name = ButtonGadget"});
-    // source, list file, its bytes before ("" when missing), part of the message
-    const std::tuple<fs::path, std::string, std::string, std::string> cases[] = {
+    // source, list file, its bytes before (nullopt when missing), part of the message
+    const std::tuple<fs::path, std::string, std::optional<std::string>, std::string> cases[] = {
         {dir / "missing.pb", "a.tbf", oldList, "Err - konnte Datei nicht \xC3\266ffnen: "},
-        {dir.path(), "b.tbf", "", "Err - konnte Datei nicht \xC3\266ffnen: "},
+        {dir.path(), "b.tbf", std::nullopt, "Err - konnte Datei nicht \xC3\266ffnen: "},
         {dir / "good.pb", "c.tbf", "GdtListFileVersion = 1\r\n", "Kann diese Datei nicht laden"},
         {dir / "badid.pb", "d.tbf", oldList, "Kann Gadgetliste nicht speichern"},
         {dir / "good.pb", "e.pbi", oldList, "Fehler: Codedatei und Gadgetliste w\xC3\xA4ren dieselbe Datei: "}};
     for (const auto &[source, name, bytes, message] : cases) {
         const fs::path list = dir / name;
-        if (!bytes.empty())
-            testutil::writeFile(list, bytes);
+        if (bytes)
+            testutil::writeFile(list, *bytes);
         const testutil::RunResult r = run({"/import", source.string(), list.string()});
         EXPECT_EQ(r.status, 1) << name;
         EXPECT_NE(r.err.find(message), std::string::npos) << name << ": " << r.err;
-        EXPECT_EQ(fs::exists(list) ? testutil::readFile(list) : "", bytes) << name;
+        // A list file that was missing must stay missing; an empty one left behind is a fault too.
+        EXPECT_EQ(fs::exists(list), bytes.has_value()) << name;
+        if (bytes && fs::exists(list))
+            EXPECT_EQ(testutil::readFile(list), *bytes) << name;
         // The export name comes from cutting the last four characters and appending PBFExport.pbf;
         // for example, dir/e.pbi gives dir/ePBFExport.pbf.
         EXPECT_FALSE(fs::exists(list.string().substr(0, list.string().size() - 4) + "PBFExport.pbf")) << name;
